The entity clash test imports the same text for the entity already in the design and for the files that clash with it. Declining an import could therefore overwrite `dup` with the incoming contents, or a rename could copy from the wrong `dup`, and the test would still pass. It should tell the existing entity from the imported one after a declined import and after a rename.

The test name promises that answering No leaves the design unchanged, but the checks cannot support that. One `text` serves both for the first import, which puts `dup` into the design, and for the later files that clash with it. The existing and the incoming entity both have a port `a` and an architecture `r`. After the No, the test looks at `taken_over`, the number of entities and the number of architectures of the first entity. None of these says whose contents `dup` now holds.

Take a faulty take-over that reports `taken_over` as 0 but replaces the design's `dup` with the one from `again.vhd`. Under the present lines `entities.size()` is 1 and `architectures.size()` is 1, so the test passes. With a clashing file that declares ports `b` and `c` and an architecture `s`, the address of the entity differs from the one remembered after the first import, and the test fails. If the entity stayed in place but its ports were overwritten, the port count would be 2 instead of 1, which also fails. The rename has the same blind spot: the architecture of `dup2` is called `r` whether it comes from the imported file or from the existing `dup`. With distinct contents, the correct result is `s`, and `r` reveals the mix-up.

I considered only adding more count checks to the present test, but counts and names taken from identical texts stay equal whatever the import does. Giving the clashing files different contents is what makes the checks meaningful. I keep the name `text` for the clashing version, because the later imports in this test already use it, and I pass the first entity's text directly to the first import. The questions and prompts depend on the entity name, which remains `dup`, so the queued answers still fit.

The checks on the existing entity are needed twice, after the No and after the rename, so I put them in a local lambda with a `SCOPED_TRACE` that says which step failed. It compares the entity's address before it reads through the remembered pointer, and that comparison is an `ASSERT`, so a replaced entity ends the lambda without touching a released record. The pointer itself is safe when the design gains an entity, since `Design` holds its entities through `std::unique_ptr` and growth of the vector does not move them. The architecture count that is checked after the No today moves into the lambda, next to the check of the architecture's name.

For `dup2` the test should pin down both ports in declaration order as well as the architecture `s`. I do not compare the architecture file written for the renamed entity, because whether the entity name inside that text is adapted is a separate question that this test does not settle. The change concerns the test alone, and the import should already satisfy the stricter checks, since they only spell out what the test's name and comments state.

@@ -182,10 +182,24 @@
 
 TEST(TakeOver, ClashAnsweredNoLeavesTheDesignUnchangedAndYesRenames) {
     ImportBench bench;
-    const std::string text = "entity dup is port (a : in bit); end dup;\n"
-                             "architecture r of dup is begin end r;\n";
-    bench.import_text(text);
+    bench.import_text("entity dup is port (a : in bit); end dup;\n"
+                      "architecture r of dup is begin end r;\n");
     ASSERT_EQ(bench.design.entities.size(), 1u);
+    const Entity* original = bench.design.entities[0].get();
+    // The clashing files differ from the first one in their ports and architecture, so the
+    // contents show which of the two entities they come from.
+    const std::string text = "entity dup is port (b : out bit; c : in bit); end dup;\n"
+                             "architecture s of dup is begin end s;\n";
+    // The design's own dup is still the same record with the contents of the first file.
+    auto expect_original_dup = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(entity_named(bench.design, "dup"), original);
+        ASSERT_EQ(original->ports.size(), 1u);
+        EXPECT_EQ(original->ports[0]->name, "a");
+        EXPECT_EQ(original->ports[0]->mode, kModeIn);
+        ASSERT_EQ(original->architectures.size(), 1u);
+        EXPECT_EQ(original->architectures[0]->name, "r");
+    };
 
     // The queued No answers the clash question about dup, so nothing from the second file is taken
     // over.
@@ -193,7 +207,7 @@
     ImportOutcome no = bench.import_text(text, "again.vhd");
     EXPECT_EQ(no.taken_over, 0);
     EXPECT_EQ(bench.design.entities.size(), 1u);
-    EXPECT_EQ(bench.design.entities[0]->architectures.size(), 1u);
+    expect_original_dup("after the answer No");
     EXPECT_EQ(bench.platform.shown(ui::Shown::Question).back(),
               "An entity with name 'dup' is already present in the design.Do you want to rename "
               "the imported entity ?");
@@ -209,7 +223,12 @@
     const Entity* renamed = entity_named(bench.design, "dup2");
     ASSERT_NE(renamed, nullptr);
     ASSERT_EQ(renamed->architectures.size(), 1u);
-    EXPECT_EQ(renamed->architectures[0]->name, "r");
+    // The renamed entity has the contents of the clashing file, not those of the design's dup.
+    EXPECT_EQ(renamed->architectures[0]->name, "s");
+    ASSERT_EQ(renamed->ports.size(), 2u);
+    EXPECT_EQ(renamed->ports[0]->name, "b");
+    EXPECT_EQ(renamed->ports[1]->name, "c");
+    expect_original_dup("after the rename");
     EXPECT_EQ(bench.platform.pending_answers(), 0u);
 
     // Cancelling the new name skips the entity.
